ScreenGrabber manages the XImage structures it gets from Xlib by hand. The shared-memory grab has to release three of them at the right points, and must first detach pixels that belong to the segment. The XGetImage grab repeats its destroy call on the failure path and the success path. A future early return could easily leak an image or free the wrong memory. Please make the release of these images automatic on every way out of both grabs, with the two kinds of pixel ownership kept clearly apart. Grab results and failure behaviour must stay as they are.

Both grab paths hold raw XImage pointers and pair each one with a manual release. In grabShm, the strip lambda returns whatever XShmCreateImage gives, and a second lambda, release, checks for null, sets data to nullptr and calls XDestroyImage. It is called for row straight after rowsPerStrip is computed, and for full and last once the strips have been read. In grabGetImage the pointer comes from XGetImage, and XDestroyImage appears twice: in the failure branch behind its own null check, and again after copyXImage.

I find no leak on the ordinary paths today, so this is a refactor and not a bug fix. The weakness is that correctness depends on remembering the release at each exit. Anyone who adds a return between the creation of full and the final release calls leaks two images. Anyone who calls XDestroyImage directly on a strip image skips the step that takes the segment's address out of data first. The type XImage* says nothing about which rule applies.

The rule really does differ between the two sources. An image from XGetImage owns its pixels, so destroying it should free them too. An image from XShmCreateImage only describes memory at shm_->info.shmaddr, which belongs to the segment and has to stay usable for later grabs. The existing comment in release, about the segment's memory not being the image's own, records exactly this, and I want the type to carry that knowledge instead of a local lambda.

So I give each kind its own std::unique_ptr alias with a small deleter, next to ErrorTrap in the anonymous namespace. ImagePtr calls XDestroyImage and nothing more. ShmImagePtr sets data to nullptr and then calls XDestroyImage. The null check in release goes away, because unique_ptr does not call its deleter for a null pointer. ErrorTrap already ties cleanup to scope for the X error handler, so this follows a habit the code has.

One shared deleter would be shorter but wrong for one of the two. If it always cleared data, the pixels from XGetImage would leak on every fallback grab; if it never did, the strip images would reach XDestroyImage with a segment address still in data. A deleter with a runtime flag would work, but it would move the decision back to each creation site. Keeping the release lambda and only tidying grabGetImage would leave the larger half of the problem in place.

In grabShm, strip now returns a ShmImagePtr, so row, full and last all take the right deleter without naming it again. The test full && last still compiles, since unique_ptr converts to bool in that context. The choice of part uses the conditional on the two owners and then get(), which borrows the pointer and moves nothing. Writing part->data for each strip is unaffected, because const on the owner does not make the XImage itself const.

Lifetimes shift slightly. row now lives until grabShm returns instead of ending after rowsPerStrip is known, and full and last live through Bitmap::fromImage. These are only image descriptions, and the pixels of the strips are in the segment either way, so I accept that rather than add a nested scope. In grabGetImage the image is declared after trap, so it is destroyed before the trap restores the previous error handler, which is the order the code has today.

Take a 1920 by 1080 rectangle at 32 bits per pixel with 7680 bytes per line. kStripBytes is 262144, so rowsPerStrip is 34 and strips is 32, under the present lines and the new ones alike. Today the release lambda runs three times, for row, full and last; afterwards the same three images are released as their owners go out of scope, each with data cleared first. If creating last fails while full succeeds, read is false in both versions, the function returns false, and of those two only full needs destroying.

For the fallback, suppose XGetImage returns an image but trap.failed() is true. At present the branch destroys the image by hand and returns false; with ImagePtr it simply returns false and the owner destroys it. If XGetImage returns null, the condition short-circuits before trap.failed(), as it does now, and nothing is destroyed. On success copyXImage still receives *image, and the image is freed after the copy.

No public signature changes, and <memory> is already in use here through std::make_unique, so callers such as X11Platform should need nothing. A useful test would grab the same rectangle with Method::Shm and with Method::GetImage on a static screen and compare the bitmaps, then repeat the shared-memory grab to confirm that the segment survives the release of its images. Running both methods in a loop under a leak checker would pin down the ownership itself.

@@ -44,6 +44,21 @@
     Display* display_;
     int (*previous_)(Display*, XErrorEvent*);
 };
+
+// An image that owns its pixels, as XGetImage makes it: both are freed.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// An image that only describes pixels in the shared segment: those stay.
+struct ShmImageDeleter {
+    void operator()(XImage* image) const {
+        image->data = nullptr; // the segment's memory, not the image's own
+        XDestroyImage(image);
+    }
+};
+using ShmImagePtr = std::unique_ptr<XImage, ShmImageDeleter>;
 
 } // namespace
 
@@ -116,22 +131,15 @@
     const int screen = DefaultScreen(display_);
     // The server's layout of `rows` rows of the rectangle in a slot of the segment.
     const auto strip = [&](int rows) {
-        return XShmCreateImage(display_, DefaultVisual(display_, screen),
-                               DefaultDepth(display_, screen), ZPixmap, shm_->info.shmaddr,
-                               &shm_->info, rect.width(), rows);
+        return ShmImagePtr(XShmCreateImage(display_, DefaultVisual(display_, screen),
+                                           DefaultDepth(display_, screen), ZPixmap,
+                                           shm_->info.shmaddr, &shm_->info, rect.width(), rows));
     };
-    const auto release = [](XImage* image) {
-        if (image) {
-            image->data = nullptr; // the segment's memory, not the image's own
-            XDestroyImage(image);
-        }
-    };
-    XImage* row = strip(1);
+    const ShmImagePtr row = strip(1);
     if (!row)
         return false;
     const int rowsPerStrip =
         std::max(1, static_cast<int>(kStripBytes / static_cast<std::size_t>(row->bytes_per_line)));
-    release(row);
     const int strips = (rect.height() + rowsPerStrip - 1) / rowsPerStrip;
     const auto rowsOf = [&](int k) {
         return std::min(rowsPerStrip, rect.height() - k * rowsPerStrip);
@@ -147,8 +155,8 @@
             static_cast<uint32_t>((k % kSlots) * kStripBytes));
     };
     QImage dest = destination(rect.size());
-    XImage* full = strip(rowsPerStrip);
-    XImage* last = strip(rowsOf(strips - 1));
+    const ShmImagePtr full = strip(rowsPerStrip);
+    const ShmImagePtr last = strip(rowsOf(strips - 1));
     bool read = full && last;
     // Every slot has a request out, so the server reads on while a reply
     // wakes this program and its strip is copied out.
@@ -166,7 +174,7 @@
         std::free(error);
         if (!read)
             break;
-        XImage* part = k + 1 < strips ? full : last;
+        XImage* part = (k + 1 < strips ? full : last).get();
         part->data = shm_->info.shmaddr + (k % kSlots) * kStripBytes;
         copyXImageRows(*part, dest, k * rowsPerStrip);
         if (k + kSlots < strips)
@@ -175,8 +183,6 @@
     // After a failed strip, the replies to those already asked for are not wanted.
     for (int later = k + 1; !read && later < std::min(k + kSlots, strips); ++later)
         xcb_discard_reply(connection, pending[later % kSlots].sequence);
-    release(full);
-    release(last);
     if (read)
         out = gfx::Bitmap::fromImage(dest);
     return read;
@@ -184,15 +190,11 @@
 
 bool ScreenGrabber::grabGetImage(const QRect& rect, gfx::Bitmap& out) {
     ErrorTrap trap(display_);
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), rect.x(), rect.y(),
-                              rect.width(), rect.height(), AllPlanes, ZPixmap);
-    if (!image || trap.failed()) {
-        if (image)
-            XDestroyImage(image);
-        return false;
-    }
+    const ImagePtr image(XGetImage(display_, DefaultRootWindow(display_), rect.x(), rect.y(),
+                                   rect.width(), rect.height(), AllPlanes, ZPixmap));
+    if (!image || trap.failed())
+        return false;
     copyXImage(*image, out);
-    XDestroyImage(image);
     return true;
 }
 
